The sign patterns for the header buttons are written out by hand even where one is simply the mirror image of another. The left and right chevrons are the same drawing turned sideways, and the maximize and minimize signs are the same double chevron turned upside down. Anyone who reshapes one of a pair has to redraw the other letter by letter, and a slip leaves two buttons that no longer match. Each mirrored pair should have a single drawing as its source. The resulting pictures, their names and their order in the catalogue must stay exactly as they are.

AddHeaderButtons passes a literal block of rows to AddStates for CHEVRONBUTTONLEFT, CHEVRONBUTTONRIGHT, EXPLORERBARBUTTONMAXIMIZE and EXPLORERBARBUTTONMINIMIZE. Those four blocks hold only two drawings. Reading every row of the left chevron backwards gives the right chevron, and reading the rows of the maximize sign from the bottom up gives the minimize sign. Nothing in the code states either relation, so a reader has to compare the letters to discover it.

The weakness is one of maintenance, because the pictures are correct today. If someone thickens the left chevron, the right one has to be redrawn in reverse by hand. FromPattern rejects rows of different lengths and letters without ink, but a misplaced '#' in a row of the right length is a valid pattern. Such a slip would produce a lopsided pair of buttons without any error, so I want the relation to live in the code.

I keep one written pattern per pair and compute its partner. MirroredLeftRight reverses the letters in each row, and MirroredUpsideDown reverses the order of the rows. Both take the pattern by value, change that copy and return it, so the source pattern stays available for the button that uses it directly. Two named functions make the calls in AddHeaderButtons readable as they stand: the right chevron is MirroredLeftRight(left), and the minimize sign is MirroredUpsideDown(doubleDown).

The present parameter type is a vector of std::string_view, which suits literals but cannot hold a row with its letters reversed, since a view owns no characters. I therefore introduce the alias Pattern for a vector of std::string and use it in DrawButton and AddStates. FromPattern still takes views, so DrawButton builds a vector of views over the rows just before it calls FromPattern. That is a small extra allocation for each picture drawn, which is negligible next to filling two anti-aliased discs.

The lifetime of those views needs a check, because a mirrored pattern is a temporary. In the call for CHEVRONBUTTONRIGHT, the result of MirroredLeftRight is bound to the reference parameter of AddStates and lives until that whole call has finished. DrawButton runs inside it, the views exist only inside DrawButton, and FromPattern returns a Picture by value. No view can therefore outlive the string it refers to.

The obvious alternative is to mirror the finished glyph, copying pixels between two Picture objects with At and Set. That would avoid the change of string type, but it needs a loop over columns and rows with index arithmetic, plus some way to tell DrawButton which flip to apply. Working on the rows lets std::reverse do the whole job, and DrawButton does not need to know that mirroring exists. The only new include is the algorithm header.

I could go further and build the double chevron from the single one, because its three distinct rows, "##..##", ".####." and "..##..", are also the last three rows of the down chevron. I leave that alone. It would mean slicing one pattern and joining the slice to itself, which is harder to read than six rows that show the drawing. A double chevron is also a separate design that may reasonably change on its own, whereas the two signs of a mirrored pair should always change together.

The first row of the left chevron makes a good example. It is "..##", and today the right chevron has "##.." typed out separately. With the new code, MirroredLeftRight turns "..##" into "##..", leaves the second row ".##." as it is, and turns the third row "##.." into "..##". The remaining three rows follow the same way, so the result equals the present right chevron letter for letter. Both glyphs are 4 pixels wide and 6 high, so DrawButton still places them at (5, 4). The canvas pixel (5, 4) gets the sign colour on the right button and keeps the face colour on the left one, as it does now.

For the other pair, the maximize rows are "##..##", ".####.", "..##.." and then the same three again. Taken from the bottom up they read "..##..", ".####.", "##..##" and then those three again, which is exactly the block now written for the minimize sign. Every row there is symmetric from left to right, so reversing the letters within the rows would return the same double chevron pointing down. That is why the two pairs need two different operations, and why a test that mixed them up would fail on the minimize button.

Neither operation changes the length of any row or the number of rows, so centring is unaffected and a malformed source pattern still reaches FromPattern malformed and is rejected there. The AddStates calls keep their prefixes and their sequence: left, right, maximize, minimize. This matters because Catalogue keeps its bitmaps in the order of the resource script. AddHeaderButtons itself keeps its signature, so the call in Catalogue.cpp is untouched. The opening comment speaks of handing over each sign pattern, so I reword it to say that one sign of a mirrored pair is flipped from the other.

A test should pin the pictures rather than the helpers, which are local to the file. Comparing every header button with its present bitmap would be the strongest check. A lighter one would look up the DEFAULT pictures of the left and right chevrons and require that the sign pixels in column x of one match those in column 13 - x of the other, since each button is 14 pixels wide. The matching check for maximize and minimize compares row y with row 13 - y, but only for sign pixels, because the gradients behind the sign run from top to bottom and are not mirrored.

@@ -1,11 +1,13 @@
 /*
  * Draws the round 14-pixel buttons of the chevron strip and the explorer bar header, in three
- * states each, and adds them to a catalogue. AddHeaderButtons hands each sign pattern and name
- * prefix to AddStates, which draws one picture per entry of kLooks through DrawButton. Each
+ * states each, and adds them to a catalogue. AddHeaderButtons hands each sign and name prefix to
+ * AddStates, which draws one picture per entry of kLooks through DrawButton. Of two signs that
+ * mirror each other only one is written out, and the other is flipped from it. Each
  * picture is filed under the prefix followed by the state name, for example
  * "CHEVRONBUTTONDOWNHOVERED". DrawButton paints the header band behind the disc, so the corners
  * outside the disc match the header the button sits on.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +51,24 @@
     {"DISABLED", Grey(0x58), Grey(0x54), Grey(0x66), Grey(0x60), Grey(0x8E)},
 };
 
-Picture DrawButton(const Look& look, const std::vector<std::string_view>& sign) {
+// The rows of a sign from top to bottom, one letter a pixel: '#' is painted, '.' is transparent.
+// The rows own their letters, so that a mirrored sign can be made from a written one.
+using Pattern = std::vector<std::string>;
+
+// The sign with left and right exchanged.
+Pattern MirroredLeftRight(Pattern sign) {
+    for (std::string& row : sign)
+        std::reverse(row.begin(), row.end());
+    return sign;
+}
+
+// The sign with top and bottom exchanged.
+Pattern MirroredUpsideDown(Pattern sign) {
+    std::reverse(sign.begin(), sign.end());
+    return sign;
+}
+
+Picture DrawButton(const Look& look, const Pattern& sign) {
     // The background reads the explorer band paint kBandRow rows lower, so canvas row 0 shows band
     // row 2. Wherever the disc leaves a pixel uncovered, the button shows the same colour the
     // header has there.
@@ -59,14 +78,15 @@
     // ring's gradient runs over rows 0 to 13 and the face's over rows 1 to 12.
     canvas.Fill(Disc(center, Px(7)), Vertical({{0, look.BorderTop}, {13, look.BorderBottom}}));
     canvas.Fill(Disc(center, Px(6)), Vertical({{1, look.Top}, {12, look.Bottom}}));
-    const Picture glyph = FromPattern(sign, {{'#', look.Sign}});
+    const std::vector<std::string_view> rows(sign.begin(), sign.end());
+    const Picture glyph = FromPattern(rows, {{'#', look.Sign}});
     // Centring by integer halves: the 6 x 4 down chevron lands at (4, 5), the 4 x 6 left and right
     // chevrons at (5, 4).
     canvas.Draw(glyph, (kSize - glyph.Width()) / 2, (kSize - glyph.Height()) / 2);
     return canvas.Finish();
 }
 
-void AddStates(Catalogue& skin, const std::string& prefix, const std::vector<std::string_view>& sign) {
+void AddStates(Catalogue& skin, const std::string& prefix, const Pattern& sign) {
     for (const Look& look : kLooks)
         skin.Add(prefix + look.State, DrawButton(look, sign));
 }
@@ -79,34 +99,24 @@
                "##..##",  //
                ".####.",  //
                "..##.."});
-    AddStates(skin, "CHEVRONBUTTONLEFT",
-              {"..##",  //
-               ".##.",  //
-               "##..",  //
-               "##..",  //
-               ".##.",  //
-               "..##"});
-    AddStates(skin, "CHEVRONBUTTONRIGHT",
-              {"##..",  //
-               ".##.",  //
-               "..##",  //
-               "..##",  //
-               ".##.",  //
-               "##.."});
-    AddStates(skin, "EXPLORERBARBUTTONMAXIMIZE",
-              {"##..##",  //
-               ".####.",  //
-               "..##..",  //
-               "##..##",  //
-               ".####.",  //
-               "..##.."});
-    AddStates(skin, "EXPLORERBARBUTTONMINIMIZE",
-              {"..##..",  //
-               ".####.",  //
-               "##..##",  //
-               "..##..",  //
-               ".####.",  //
-               "##..##"});
+
+    const Pattern left = {"..##",  //
+                          ".##.",  //
+                          "##..",  //
+                          "##..",  //
+                          ".##.",  //
+                          "..##"};
+    AddStates(skin, "CHEVRONBUTTONLEFT", left);
+    AddStates(skin, "CHEVRONBUTTONRIGHT", MirroredLeftRight(left));
+
+    const Pattern doubleDown = {"##..##",  //
+                                ".####.",  //
+                                "..##..",  //
+                                "##..##",  //
+                                ".####.",  //
+                                "..##.."};
+    AddStates(skin, "EXPLORERBARBUTTONMAXIMIZE", doubleDown);
+    AddStates(skin, "EXPLORERBARBUTTONMINIMIZE", MirroredUpsideDown(doubleDown));
 }
 
 }  // namespace skinart
